PdfDoc renders a cheap page's sharp picture before its thumbnail and keeps it for the request that follows. The header sets two limits on this: at most two kept pictures, and a maximum pixel count for each. The tests check neither, so a document that hoards large images, or drops one too early, would go unnoticed. Please cover both limits. After three such thumbnails, the two latest sharp pictures should be handed out without another engine render, and the oldest should be rendered again. A picture of exactly the maximum size should be kept, and one a row larger should not.

The header gives two constants for sharp pictures rendered ahead of their thumbnails. kKeptSharpImages is 2 and kKeptSharpPixels is 3840 * 2160, and a larger sharp picture is never rendered first. The table of thumbnails with follow-ups ends with a follow-up of another region, which is refused because it does not show what the thumbnail shows. Its follow-up is only 400 by 100 pixels, so it says nothing about size. The comment above that test likewise names only the region as a reason for refusing a follow-up.

Both limits matter because these images are big. A kept picture at the maximum has 8,294,400 pixels, which at four bytes each is about 33 MB. If the count limit stopped working, a long run of thumbnails could hold one such image per page. If it became too strict, the loader would pay for a second engine render of a picture it had just produced. Neither mistake changes a pixel, so a test has to look at hasDecoded and the engine's start count.

The size limit fits the existing table, since the loop already compares the number of starts, whether the follow-up is kept and which flags the last render used. I add two rows for page 2, the page whose row says that its own full render was fast, so cost should not be the reason for a refusal. A 3840 by 2160 follow-up is exactly at the limit and should be kept with one start. A 3840 by 2161 follow-up has 8,298,240 pixels and should leave only the quick thumbnail, also with one start. Using neighbouring heights pins the comparison itself: a limit that excluded its own value would fail the first row, and a missing limit would fail the second. The thumbnails are 64 by 36, so their shape matches the 16:9 follow-up.

The count limit needs its own test, because it depends on several pictures waiting at once. That test opens four pages and first renders page 0 at 400 by 200 on its own, so that the document has a timed full render. Without this, the first thumbnail would be drawn the quick way and nothing would be kept for it. Pages 1, 2 and 3 then each get a 64 by 32 thumbnail with a 400 by 200 follow-up. Each thumbnail should cost one start, and its sharp picture should be held straight afterwards.

The three sharp pictures are then requested in page order. Page 1 is the oldest, so hasDecoded should be false and its render should cost one start. Pages 2 and 3 should still be held and cost none. Pages 1 to 3 are red, green and blue, and the last pixel of each image is compared with its page's colour. That way, handing out the wrong kept picture fails even when the start count is right.

I install slowRowsClock for this test instead of using the steady clock. It advances only with the rows of pages marked slow, and none of these pages is. Each render therefore appears to take no time, and a loaded machine cannot turn a cheap page into an expensive one. I assume, as the table's fast page already does, that a measured time of zero counts as cheap.

Both loops of the new test need the number of engine renders that one request causes, so I put that into a small helper, rendersStarted, beside withFollowUp. It reads startCalls before and after the render and expects the render to succeed. I leave the table's loop as it is, because it also reads the flags and rewriting it would gain nothing.

The comment above the table has to mention the size limit, otherwise it would no longer describe all the refusals that the table checks. I write the dimensions and the count of two as plain numbers, so that a changed constant makes a test fail and gets a deliberate decision. The cost is one real render of about eight million pixels in the test engine, which I consider acceptable for an exact boundary.

@@ -440,6 +440,13 @@
   static auto rows = reinterpret_cast<RowsFn>(
       findLibrarySymbol(loadLibraryBeside(FAKE_PDFIUM_PATH), "FakePdfium_SlowRows"));
   return 1000.0 + 0.002 * static_cast<double>(rows());
+}
+
+// Renders `r` into `image`; how many page renders the engine started for it.
+int rendersStarted(PdfDoc& doc, const DocRequest& r, PageImage& image) {
+  const int before = fake().stats().startCalls;
+  EXPECT_TRUE(doc.render(r, image, {}));
+  return fake().stats().startCalls - before;
 }
 
 DocRequest withFollowUp(DocRequest thumb, const DocRequest& sharp) {
@@ -498,7 +505,8 @@
 }
 
 // A page found expensive gets its thumbnail the quick way before its sharp picture; a sharp
-// picture that does not show what the thumbnail shows is never rendered for it.
+// picture that does not show what the thumbnail shows is never rendered for it, nor is one of
+// more than kKeptSharpPixels.
 TEST_F(PdfDocTest, AnExpensivePageKeepsItsThumbnailFirst) {
   auto doc = open("FAKEPDF\npage 100 50 slow\npage 100 50 slow\npage 100 50\n");
   ASSERT_TRUE(doc);
@@ -523,6 +531,10 @@
       {"the same page again: not tried", withFollowUp(request(1, 64, 32), sharp(1)), 1, false},
       {"a follow-up of another region", withFollowUp(request(2, 64, 32), request(2, 400, 100, 0,
        0, 1, 0.5f)), 1, false},
+      {"the largest follow-up that is kept",
+       withFollowUp(request(2, 64, 36), request(2, 3840, 2160)), 1, true},
+      {"a follow-up one row too large to keep",
+       withFollowUp(request(2, 64, 36), request(2, 3840, 2161)), 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -541,5 +553,40 @@
   }
 }
 
+// At most two sharp pictures wait for the renders that follow their thumbnails: a third takes
+// the place of the oldest, which the engine renders again when it is asked for.
+TEST_F(PdfDocTest, TheLastTwoSharpPicturesAreKept) {
+  auto doc = open("FAKEPDF\npage 100 50\npage 100 50 colour FFFF0000\n"
+                  "page 100 50 colour FF00FF00\npage 100 50 colour FF0000FF\n");
+  ASSERT_TRUE(doc);
+  setClockSourceForTesting(&slowRowsClock);
+  // A timed full render: from here on a cheap thumbnail comes from its sharp picture.
+  PageImage first;
+  ASSERT_EQ(rendersStarted(*doc, request(0, 400, 200), first), 1);
+  struct Case {
+    int page;
+    std::vector<uint8_t> pixel;
+    int starts;  // engine renders for the sharp picture after all three thumbnails
+  };
+  const Case cases[] = {
+      {1, {0, 0, 255, 255}, 1}, {2, {0, 255, 0, 255}, 0}, {3, {255, 0, 0, 255}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const DocRequest sharp = request(c.page, 400, 200);
+    PageImage thumb;
+    EXPECT_EQ(rendersStarted(*doc, withFollowUp(request(c.page, 64, 32), sharp), thumb), 1);
+    EXPECT_TRUE(doc->hasDecoded(sharp));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const DocRequest sharp = request(c.page, 400, 200);
+    EXPECT_EQ(doc->hasDecoded(sharp), c.starts == 0);
+    PageImage image;
+    EXPECT_EQ(rendersStarted(*doc, sharp, image), c.starts);
+    ASSERT_EQ(image.pixels.size(), 400u * 200 * 4);
+    EXPECT_EQ(pixelAt(image, 399, 199), c.pixel);
+  }
+}
+
 }  // namespace
 }  // namespace vexo
